The hub's cursor report ends for the rest of the run when its pointer watch cannot be set up, for example because the process is out of file descriptors at that moment. The phones then get no cursor until the program restarts. It should carry on without the watch, asking for the position at its normal rate, and try to set the watch up again later.

A timer tick that keeps failing also fills the log with the same warning at every tick. A lasting failure should be logged when it begins and when its cause changes.

The loop in report_cursor protects only one of its steps. The call to report.tick sits in a try block, so an exception there is logged and the next round runs. The step before it, which creates a platform::PointerMoves and wraps a duplicate of its descriptor, sits in the same loop with no protection. Anything thrown there leaves the coroutine.

That matters because of how the task is started. spawn_timers hands report_cursor to rt::spawn, which logs an escaped exception and does nothing more. One bad moment while opening an optional helper therefore costs the phones their cursor for the whole run, although the report can work without the helper.

There are two ways to get there. rt::run_blocking rethrows whatever the PointerMoves constructor throws. The other way is ::dup, whose result goes straight into moved.emplace(ex, ...) without a check. If the process has no free descriptor, ::dup returns -1, and the stream_descriptor constructor should throw when it is asked to register -1.

The present code already has the right idea for a watch that cannot tell: when moves->fd() is negative it calls lose_moves, which drops the descriptor and sets reopen_at. The position is then asked every 4 ms until the next attempt. A watch that fails to open should end up in exactly that state, so no new fallback is needed, only a path into the existing one.

I could wrap the opening step in a try block where it stands. However, the state is already spread over moves, moved, reopen_at and the lose_moves lambda, and a failed first attempt adds a new case: moves can be null when the end of the round calls moves->take(). I prefer to collect this state in a small class, PointerWatch, so that the null case is handled in one place and the loop reads as open, wait, tick, check.

The descriptor needs some care once opening is retried. If registering the duplicate fails, asio does not take ownership of it, so the number stays open. Today that leaks one descriptor at most, because the task dies with it. With a retry after every MOVES_REOPEN_PERIOD, the leak would repeat and could itself cause the shortage. I therefore assign with an error code and close the duplicate by hand when the assignment fails.

A plain stream_descriptor member is enough in place of the optional. is_open says whether the watch is in use, close returns it to the unopened state, and it can be assigned again later. Closing it does not touch the descriptor that PointerMoves holds, because the two are duplicates, just as they are today.

The second weakness is the logging around the ticks. Both every and report_cursor write a warning for each failed tick. For the cursor report without a watch, ticks are 4 ms apart, so a failure that lasts writes 250 identical lines per second. With the opening now retried as well, an unfiltered warning there would add a third source of repetition.

rt::Retry already answers this question: failed returns true only when the failure begins or its cause differs from the last one, and succeeded ends it. I use it with its default durations, so it decides only about logging and delays nothing. The tick periods and the reopen period stay under the control of the code that owns them. Each task keeps its own Retry, and the pointer watch has a separate one, so that a working tick does not reset the watch's failure.

Cancellation must still get through. The tick handlers rethrow operation_aborted and log everything else. The shared helper note_failed asks rt::is_cancellation instead, which also recognises the multiple_exceptions that a cancelled || wait throws. Such an exception from a tick is logged as an ordinary failure today; it will now end the task, which is what a cancellation is for. The helper uses a bare throw, which is valid because it runs only while a handler is active.

Take the case where moves->fd() is 7 and ::dup returns -1 because the descriptor table is full. Under the present lines, moved.emplace(ex, -1) throws, the exception leaves report_cursor, and the cursor report is over. Under the new lines, attach throws a system_error for dup, open_when_due logs it once, and the watch stays closed with reopen_at_ set. The same round goes on to report.tick, and the rounds after it run 4 ms apart until an attempt succeeds.

For the second case, suppose a tick throws the same exception 500 times in a row and then works. Today that gives 500 warnings. With the new lines the first failure is logged, the next 499 are silent, and the success clears the state. If the same exception comes back later, it counts as a new failure and is logged again. A change of text in the middle is logged too, so a different problem is not hidden behind the first.

The waiting behaviour should not change. The wait still races the descriptor against CURSOR_STILL_TICK, and a descriptor that is readable with nothing to take is still given up so that the loop cannot spin. I also keep take after the sent check, and a separate check for a watch whose fd turned negative during the round. When no watch was ever created, take answers false; that only sets still, which has no effect while the watch is closed.

The existing test that report_cursor ends once its hub is gone should hold unchanged, because wait_for_phone and the weak lock stay where they are. A new test would be most useful if it lowered the process's descriptor limit while the report starts, checked that a phone still receives cursor messages, and then raised the limit again. PointerMoves cannot be replaced from a test, so a throwing constructor is harder to provoke. The repetition rule itself belongs to rt::Retry, and there it needs only a check that each task logs one warning for a repeated cause.

@@ -7,7 +7,9 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "hub/protocol/protocol.h"
@@ -15,6 +17,7 @@
 #include "platform/display.h"
 #include "rt/logging.h"
 #include "rt/numeric.h"
+#include "rt/retry.h"
 
 namespace hub {
 
@@ -69,7 +72,16 @@
   return next;
 }
 
-bool aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+// For a catch block: passes a cancellation on, and logs any other failure when
+// it begins or its cause changes, not at every repetition.
+void note_failed(std::string_view name, rt::Retry& failures, const std::exception& e) {
+  if (rt::is_cancellation(std::current_exception())) {
+    throw;
+  }
+  if (failures.failed(e.what(), Clock::now())) {
+    qlog::warn(TARGET, "{}: {}", name, e.what());
+  }
+}
 
 // Nothing to do without a phone: waits until one is registered (true), or
 // until the hub is gone (false). The count is looked at again every second,
@@ -94,11 +106,13 @@
 }
 
 // Runs `tick` on the hub every `period` until the hub is gone. A failing tick
-// is logged and the next one runs as usual. With `phones_only` the ticks stop
-// while no phone is registered and start again, at once, with the first.
+// is logged (once while it fails for the same cause) and the next one runs as
+// usual. With `phones_only` the ticks stop while no phone is registered and
+// start again, at once, with the first.
 template <class Tick>
 rt::Task<void> every(std::weak_ptr<Hub> weak, Clock::duration period, bool first_at_once, bool phones_only,
                      std::string_view name, Tick tick) {
+  rt::Retry failures;  // no wait: only whether to log
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = Clock::now();
   if (!first_at_once) {
@@ -123,13 +137,9 @@
       }
       try {
         co_await tick(*hub);
-      } catch (const boost::system::system_error& e) {
-        if (aborted(e)) {
-          throw;
-        }
-        qlog::warn(TARGET, "{}: {}", name, e.what());
+        (void)failures.succeeded();
       } catch (const std::exception& e) {
-        qlog::warn(TARGET, "{}: {}", name, e.what());
+        note_failed(name, failures, e);
       }
     }
     next = after(next, period);
@@ -352,22 +362,89 @@
   }
 }
 
+namespace {
+// Tells the cursor report when the pointer moves (its own X connection,
+// opened off the io threads). One that cannot be opened or cannot tell (its
+// server went away) is opened again now and then, so a server that came back
+// is not asked the position every 4 ms from then on.
+class PointerWatch {
+ public:
+  explicit PointerWatch(const rt::Executor& ex) : ready_(ex), timer_(ex) {}
+  bool is_open() const { return ready_.is_open(); }
+  // Whether the pointer moved since the last call, and forgets it.
+  bool take() { return moves_ && moves_->take(); }
+  // Gives up a watch that can no longer tell.
+  void check() {
+    if (is_open() && moves_->fd() < 0) {
+      lose();
+    }
+  }
+
+  // A failure to open is logged, and the watch stays closed until the next try.
+  rt::Task<void> open_when_due() {
+    if (is_open() || Clock::now() < reopen_at_) {
+      co_return;
+    }
+    try {
+      moves_ = co_await rt::run_blocking([] { return std::make_shared<platform::PointerMoves>(); });
+      if (moves_->fd() >= 0) {
+        attach();
+        (void)failures_.succeeded();
+      }
+    } catch (const std::exception& e) {
+      note_failed("report_cursor: pointer watch", failures_, e);
+    }
+    if (!is_open()) {
+      lose();
+    }
+  }
+
+  // Until the pointer moves, or the slow tick is due; only while open.
+  rt::Task<void> wait() {
+    using namespace asio::experimental::awaitable_operators;
+    timer_.expires_after(CURSOR_STILL_TICK);
+    auto r = co_await (ready_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) ||
+                       timer_.async_wait(asio::use_awaitable));
+    if (r.index() == 0 && !moves_->take()) {
+      // Readable with nothing to read: not waited on again, so it cannot
+      // spin; the position is asked every 4 ms.
+      lose();
+    }
+  }
+
+ private:
+  void attach() {
+    const int fd = ::dup(moves_->fd());
+    if (fd < 0) {
+      throw boost::system::system_error(errno, boost::system::system_category(), "dup");
+    }
+    boost::system::error_code ec;
+    ready_.assign(fd, ec);
+    if (ec) {
+      ::close(fd);  // not taken over
+      throw boost::system::system_error(ec, "assign");
+    }
+  }
+  void lose() {
+    boost::system::error_code ignored;
+    ready_.close(ignored);
+    reopen_at_ = Clock::now() + MOVES_REOPEN_PERIOD;
+  }
+
+  std::shared_ptr<platform::PointerMoves> moves_;
+  asio::posix::stream_descriptor ready_;
+  asio::steady_timer timer_;
+  Clock::time_point reopen_at_{};
+  rt::Retry failures_;  // no wait: only whether to log
+};
+}  // namespace
+
 rt::Task<void> report_cursor(std::weak_ptr<Hub> weak) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   CursorReport report;
-  // Told when the pointer moves (its own X connection, opened off the io
-  // threads); while it stays and nothing changes, ticks are 100 ms apart.
-  // A watcher that cannot tell (its server went away) is opened again now
-  // and then, so a server that came back is not asked the position every
-  // 4 ms from then on.
-  std::shared_ptr<platform::PointerMoves> moves;
-  std::optional<asio::posix::stream_descriptor> moved;
-  auto reopen_at = Clock::now();
-  auto lose_moves = [&] {
-    moved.reset();
-    reopen_at = Clock::now() + MOVES_REOPEN_PERIOD;
-  };
+  rt::Retry failures;  // no wait: only whether to log
+  // While the pointer stays and nothing changes, ticks are 100 ms apart.
+  PointerWatch pointer(ex);
   asio::steady_timer timer(ex);
   auto next = Clock::now();
   bool still = false;  // the last tick sent nothing and the pointer had not moved
@@ -375,25 +452,10 @@
     if (!co_await wait_for_phone(weak)) {
       co_return;
     }
-    if (!moved && Clock::now() >= reopen_at) {
-      moves = co_await rt::run_blocking([] { return std::make_shared<platform::PointerMoves>(); });
-      if (moves->fd() >= 0) {
-        moved.emplace(ex, ::dup(moves->fd()));
-      } else {
-        lose_moves();
-      }
-    }
-    if (still && moved) {
-      // Until the pointer moves, or the slow tick is due.
-      timer.expires_after(CURSOR_STILL_TICK);
-      auto r = co_await (moved->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) ||
-                         timer.async_wait(asio::use_awaitable));
+    co_await pointer.open_when_due();
+    if (still && pointer.is_open()) {
+      co_await pointer.wait();
       next = Clock::now();
-      if (r.index() == 0 && !moves->take()) {
-        // Readable with nothing to read: not waited on again, so it cannot
-        // spin; the position is asked every 4 ms.
-        lose_moves();
-      }
     }
     {
       auto hub = weak.lock();
@@ -403,18 +465,12 @@
       bool sent = false;
       try {
         sent = co_await report.tick(*hub, Clock::now());
-      } catch (const boost::system::system_error& e) {
-        if (aborted(e)) {
-          throw;
-        }
-        qlog::warn(TARGET, "report_cursor: {}", e.what());
+        (void)failures.succeeded();
       } catch (const std::exception& e) {
-        qlog::warn(TARGET, "report_cursor: {}", e.what());
-      }
-      still = !sent && !moves->take();
-      if (moved && moves->fd() < 0) {
-        lose_moves();
-      }
+        note_failed("report_cursor", failures, e);
+      }
+      still = !sent && !pointer.take();
+      pointer.check();
     }
     next = after(next, CURSOR_PERIOD);
     timer.expires_at(next);
